In a container whose cgroup v2 CPU quota is below the processor count, the pool by default starts more tag readers than the quota can keep running, so they get throttled together. The default reader count should respect that quota. An explicitly set count must still win.

When `settings.processes` is 0, the constructor sets `m_processes` to `UsableProcessors()` clamped between 1 and `kMostReaders`. That function probably counts the processors in the affinity mask, with `std::thread::hardware_concurrency()` as its last resort. A container limited by a CPU quota usually still sees all the processors of the machine, so neither figure reflects the limit. The extra readers then use up the shared quota early in each period, and the whole group, including the thread that drives the pool, waits for the next period.

I add `WithinCpuQuota`, which takes a processor count and lowers it to what the quota in `/sys/fs/cgroup/cpu.max` allows. In a container with its own cgroup namespace, that path is the container's own limit. I keep it apart from `UsableProcessors()`, because being allowed on a processor and being allowed processor time are different limits. Applying it inside the `std::clamp` call keeps the lower bound of 1 and the upper bound `kMostReaders` in force. Lowering `kMostReaders` instead would slow machines that have no quota.

Suppose eight processors are usable and `kMostReaders` is 4. With a file holding `150000 100000`, the present expression gives 4 readers, while the new one rounds 1.5 processors up to 2 and starts 2. With `50000 100000` the result is 1. With `max 100000` the number parse fails at the first word, so the count stays 8 and the clamp still gives 4.

A missing file, which is the case in the root cgroup and under cgroup v1, also leaves the count as it was. The check for positive values keeps a malformed line from dividing by zero. If `hardware_concurrency()` returns 0, the minimum is 0 and the clamp still yields 1. The path is fixed, so the quota itself is best checked in a container with a known limit. An ordinary test can pin down that a nonzero `processes` is used as given, since that branch never reads the quota.

@@ -41,6 +41,22 @@
     return std::thread::hardware_concurrency();
 }
 
+// `processors`, or fewer where a container's CPU quota (cgroup v2) allows less processor time
+// than that: such a quota leaves every processor usable, but stops all the readers together
+// once they have used it up. A part of a processor counts as a whole one.
+unsigned WithinCpuQuota(unsigned processors)
+{
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!file)
+        return processors;
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the file has the word "max" for the quota, which is no number.
+    const bool limited = std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+    std::fclose(file);
+    return limited ? unsigned(std::min<long long>(processors, (quota + period - 1) / period)) : processors;
+}
+
 void WarnReadingHere(const std::string& program, int error)
 {
     static bool warned = false;
@@ -81,7 +97,8 @@
 
 ReaderPool::ReaderPool(const ReaderPoolSettings& settings)
     : m_settings(settings), m_program(settings.program.empty() ? ReaderProgramPath() : settings.program),
-      m_processes(settings.processes != 0 ? settings.processes : std::clamp(UsableProcessors(), 1u, kMostReaders))
+      m_processes(settings.processes != 0 ? settings.processes
+                                          : std::clamp(WithinCpuQuota(UsableProcessors()), 1u, kMostReaders))
 {
 }
 
